SurfaceWord first copies the whole text into a separate array of 32-bit code points, although it needs to look ahead only at the trimmable ends. It also searches the varia table for every code point it keeps, whatever the script. The search-results grid builds this word from the plain text of a hit, so a long result list with long ranges pays for that extra memory and work again and again. Make SurfaceWord work from the given UTF-16 text without the intermediate copy and skip needless lookups. The resulting word must stay exactly the same for any text, including ones with unpaired surrogates.

SurfaceWord starts by calling CodePoints, which decodes the complete text into a std::vector<char32_t>. The vector reserves one 32-bit element per UTF-16 unit, so it takes twice the memory of the text it copies. Trimming and the main loop then work with indexes into that vector. The finished word is built in a second buffer, which grows as units are pushed onto it.

The copy exists only because trimming has to look at the text from both ends before the main loop runs. UTF-16 can be decoded backwards as easily as forwards, so nothing in the algorithm requires an array. The grid's text-range handler calls SurfaceWord on the plain text of a hit when the surface word column is claimed. That is probably once per hit, so the allocation is repeated for as many hits as the grid holds.

I replace CodePoints with two small readers over the std::u16string_view. NextCodePoint decodes with U16_NEXT and advances an offset, and PreviousCodePoint decodes with U16_PREV and moves an offset back. U16_NEXT is the macro CodePoints already uses, and U16_PREV is its counterpart in the same ICU header. Writing my own surrogate arithmetic would only create a second place to get it wrong.

The important question is whether both directions divide the text into the same code points. They do, because a pair is always a lead unit immediately followed by a trail unit, and no unit can be both. In the sequence D800 D800 DC00, the forward reader gives a lone D800 and then the pair. The backward reader gives the pair and then the lone D800. A lone surrogate therefore still stands for itself, as it does today.

The trimming loops keep their shape. Each one carries a probe offset, next or previous, and copies it into first or last only when the code point just read is trimmable. When the loop meets a code point that is not trimmable, the probe has already passed it but first or last has not, so the boundary stays on the correct side. Both bounds always fall between code points, so no pair can be cut in half.

A text made only of trimmable characters still takes the branch that cuts nothing. The first loop runs until first equals last, and the second loop does not start, because its condition requires last to be greater than first. The branch then resets first to 0 and last to the size of the text. The only difference is that the size is now counted in UTF-16 units instead of code points. An empty text also reaches this branch, leaves both bounds at 0 and gives an empty word.

The main loop needs one adjustment, because reading a code point now advances the index. I store the offset where the code point starts in at and compare that with first and last. Comparing i after the read would be wrong: the last code point of the cut front would end exactly at first and would be treated as part of the word. For the same reason the for statement no longer increments i itself.

Take the language tag U+E0001, then the letter a, then a full stop. Today the vector holds three elements, and trimming gives first = 1 and last = 2. The tag is appended because tags survive the cut, a is kept and the full stop is lost. With offsets in units, the tag takes two units, so first = 2 and last = 3. The tag starts at 0, a at 2 and the full stop at 3, so the three decisions and the resulting word are the same.

For a Greek example, take an opening quotation mark, U+1F70 and a comma. All three are single units, so first = 1 and last = 2 both before and after, and the word is U+03AC. If the letter is written as U+03B1 followed by U+0300, the mark becomes U+0301 in both versions, because the code point before it is Greek.

That script test is the next piece I simplify. The hebrew and greek flags are recalculated at every code point that is not a mark, yet they matter only when U+0307, U+0323 or U+0300 appears. I keep the last such code point in base and call IsHebrew or IsGreek only on reaching one of those marks. Since base starts at 0, which belongs to neither range, a mark at the start of the kept part passes through, just as it does with both flags false. I considered walking back from the mark to find its base, but a long run of marks would make that quadratic, so carrying one value forward is better.

Oxia runs std::lower_bound for every code point that reaches it, although the table covers only a narrow band of Greek letters. The table is sorted by its first member, so a comparison with its first and last entries is enough to return Latin or Hebrew letters at once. Taking the limits from the table keeps them correct if an entry is ever added at either end. Code points inside the band still go through the same search. I also reserve the word's buffer at the text's length. This is a safe upper limit, because a code point is either dropped, copied or replaced by another that takes one unit in place of one unit.

No caller has to change, since the signature and the results are unchanged. The existing checks on SurfaceWord should therefore still hold as they are. Worth pinning down in tests are tags at both ends, a text with nothing but trimmable characters, an unpaired surrogate next to a trimmed end, and a Hebrew and a Greek letter each followed by U+0307 and U+0300. A supplementary character just inside each bound would also catch any confusion between unit offsets and code point counts.

@@ -1,11 +1,14 @@
 // A surface text as a single word, the form under which the grid groups
 // words: trimmable ends cut, Hebrew cantillation dropped and Greek varia
 // written as oxia so that one word sorts the same wherever it stands.
+// The text is read in place, without a decoded copy: a grid may ask for the
+// word of every hit, and a hit's range may be long.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <cstdint>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <unicode/utf16.h>
 
@@ -51,22 +54,27 @@
 };
 
 char32_t Oxia(char32_t c) {
+  // Most code points lie outside the table's span and need no search.
+  if (c < std::begin(kVariaToOxia)->first || c > std::rbegin(kVariaToOxia)->first) return c;
   const auto* found = std::lower_bound(std::begin(kVariaToOxia), std::end(kVariaToOxia), c,
                                        [](const auto& entry, char32_t wanted) { return entry.first < wanted; });
   return found != std::end(kVariaToOxia) && found->first == c ? found->second : c;
 }
 
-// Code points of the text; a lone surrogate stands for itself.
-std::vector<char32_t> CodePoints(std::u16string_view text) {
-  std::vector<char32_t> points;
-  points.reserve(text.size());
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c = 0;
-    U16_NEXT(text.data(), i, length, c);
-    points.push_back(static_cast<char32_t>(c));
-  }
-  return points;
+// The code point that starts at offset i, which must be before the end of
+// the text; i moves past it. A lone surrogate stands for itself.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  UChar32 c = 0;
+  U16_NEXT(text.data(), i, text.size(), c);
+  return static_cast<char32_t>(c);
+}
+
+// The code point that ends at offset i, which must not be 0; i moves back to
+// its start. Splits the text into the same code points as NextCodePoint.
+char32_t PreviousCodePoint(std::u16string_view text, std::size_t& i) {
+  UChar32 c = 0;
+  U16_PREV(text.data(), 0, i, c);
+  return static_cast<char32_t>(c);
 }
 
 void AppendCodePoint(char32_t c, unicode::ustring& out) {
@@ -81,32 +89,33 @@
 }  // namespace
 
 unicode::ustring SurfaceWord(std::u16string_view text) {
-  const std::vector<char32_t> points = CodePoints(text);
+  // The kept part is [first, last), in units; both fall between code points.
   std::size_t first = 0;
-  std::size_t last = points.size();
-  while (first < last && IsTrimmable(points[first])) ++first;
-  while (last > first && IsTrimmable(points[last - 1])) --last;
+  std::size_t last = text.size();
+  for (std::size_t next = first; first < last && IsTrimmable(NextCodePoint(text, next));) first = next;
+  for (std::size_t previous = last; last > first && IsTrimmable(PreviousCodePoint(text, previous));) last = previous;
   if (first == last) {  // nothing but trimmable characters: cut nothing
     first = 0;
-    last = points.size();
+    last = text.size();
   }
 
   unicode::ustring word;
-  bool hebrew = false;
-  bool greek = false;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const char32_t c = points[i];
-    if (i < first || i >= last) {
+  // No code point is replaced by a longer one, so the text's length suffices.
+  word.reserve(static_cast<unicode::ustring::size_type>(text.size()));
+  // The last kept code point that is no mark: its script decides what
+  // becomes of the combining marks after it.
+  char32_t base = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const char32_t c = NextCodePoint(text, i);
+    if (at < first || at >= last) {
       if (IsTag(c)) AppendCodePoint(c, word);  // language tags survive the cut
       continue;
     }
-    if (!IsMark(c)) {
-      hebrew = IsHebrew(c);
-      greek = IsGreek(c);
-    }
+    if (!IsMark(c)) base = c;
     if (IsDroppedHebrew(c)) continue;
-    if (hebrew && (c == 0x0307 || c == 0x0323)) continue;
-    if (greek && c == 0x0300) {
+    if ((c == 0x0307 || c == 0x0323) && IsHebrew(base)) continue;
+    if (c == 0x0300 && IsGreek(base)) {
       word.push_back(u'\u0301');
       continue;
     }
